Reading UTF-8 into a VOSTRING already takes a short route when the text is plain ASCII, but writing UTF-8 out has none. Every name or key goes through the full converter, and through decomposition first for the decomposed encoding. Give GetEncoded the same short route for both UTF-8 encodings, with the same bytes as today, because these short texts are the common case.

The two directions are uneven. Assign scans its source for a byte of 0x80 or above, and when it finds none it widens the text as it stands, for plain and decomposed UTF-8 alike. EncodeUtf8 makes no such check. When decompose is true it calls MucDecompose, which builds a complete new string, then passes that string to MucConvertUnicodeToUTF8 and frees it. When decompose is false it still runs the general converter. GetEncoded(CHAR_ENCODING_UTF8) is how STRUTF8 is filled from a VOSTRING and how the command-line tool produces its output, so the extra work falls on ordinary text.

The rule that justifies the short route in Assign holds in both directions: ASCII text is the same in UTF-8, composed or not. So I want one test that both directions use, instead of a second hand-written loop that could drift from the first. Assign looks at bytes and EncodeUtf8 at UTF-16 units, which makes a small template, IsAscii, the natural form. Once the test passes, NarrowToBytes can produce the result, since it already makes a terminated heap copy with one byte per unit. Its "?" substitution can't come into play, because every unit is below 0x80. I keep the check inside EncodeUtf8, so that both UTF-8 encodings get it and GetEncoded stays as it is.

The template has one trap. With a signed char, a byte such as 0xC3 is negative and compares below 0x80, so it would pass for ASCII. Assign avoids this today by reading through const unsigned char*, and I keep that cast. A static_assert in IsAscii refuses signed unit types, so a later caller can't lose the cast unnoticed. IsAscii stops at the terminator, and ucstrlen measures the text the same way, so the copy ends at the first zero unit.

Take "key" in the decomposed encoding. Today MucDecompose allocates a copy, the converter allocates the result, and the copy is freed. With the new check there are two scans, one in IsAscii and one in ucstrlen, and one four-byte block holding "key" and its terminator, which are the same bytes. For U+00E9 the scan stops at the first unit and the existing path runs unchanged: C3 A9 for plain UTF-8, and 65 CC 81 for the decomposed form. Mixed text such as "caf" followed by U+00E9 also takes the existing path, at the cost of a short scan. An empty string passes the check and gives an empty heap string, which the caller frees as before.

A test should compare the bytes from both UTF-8 encodings for an empty string, a plain name, a text ending in U+007F and one ending in U+0080, since the last two lie on either side of the limit. It should also assign the same texts back, because Assign now relies on the shared check. When memory runs out the result is still null. NarrowToBytes allocates through MmAlloc, which records that failure; the converter probably does so too, but that still has to be checked.

@@ -52,7 +52,18 @@
   return composed;
 }
 
+// Whether the terminated text is all ASCII, the common case of names and keys:
+// such text is the same in UTF-8, composed or not, and needs no converter.
+template <typename UNIT>
+bool IsAscii(const UNIT* s) {
+  static_assert(static_cast<UNIT>(-1) > 0, "signed units above 0x7F would pass for ASCII");
+  while (*s && *s < 0x80) ++s;
+  return !*s;
+}
+
 char* EncodeUtf8(const unsigned short* text, bool decompose) {
+  // One byte for each unit, without a decomposed copy in between.
+  if (IsAscii(text)) return NarrowToBytes(text, static_cast<int>(ucstrlen(text)));
   unsigned short* decomposed = decompose ? MucDecompose(text) : nullptr;
   if (decompose && !decomposed) return nullptr;
   char* out = nullptr;
@@ -129,11 +140,8 @@
         Clear();
         return 0;
       }
-      // ASCII text, the common case of names and keys, widens as it stands:
-      // it is the same in UTF-8, composed or not.
-      const unsigned char* p = static_cast<const unsigned char*>(src);
-      while (*p && *p < 0x80) ++p;
-      if (!*p) {
+      // ASCII text widens as it stands.
+      if (IsAscii(static_cast<const unsigned char*>(src))) {
         *this = static_cast<const char*>(src);
         return 0;
       }
